The stage frame benchmark reports a single processor time covering both the update and the draw submission, so a slower frame does not show which half grew. Report the average time of each half per frame as well, and keep the existing total.

BM_StageFrame reads the thread's processor clock before scene.stage->Update and again after scene.stage->Draw, and adds the difference to one accumulator, cpu. The only time it publishes from that is cpu_us_per_frame. The two calls do quite different work: the update moves the objects and runs their collisions, while the draw submits to the recording device. When the total rises, the counter cannot say which of them is responsible, and the next step is a profiler run that the benchmark could often spare.

I take one more clock reading between the two calls and keep two accumulators. The reading in the middle ends the update's interval and starts the draw's, so no time falls between them and their sum still spans the same stretch as today. Two separate benchmarks, one for Update and one for Draw, would be the other way. That would measure the halves in different runs, though, and their figures would not add up to the frame. The added cost is one clock read per frame, which lands inside the measured span and should be tiny against a frame of this load.

Suppose a single frame reads 2.000000 s at the start, 2.000600 s after the update and 2.000900 s after the draw. The present lines give cpu_us_per_frame as about 900 and nothing more. The new lines give the same 900, with update_us_per_frame at about 600 and draw_us_per_frame at about 300.

The case of zero frames stays guarded: the scale factor is then 0.0, so all three figures are 0.0. perFrameUs keeps its name and its meaning as the whole frame, so a goal checked against it should judge the same quantity as before. The clearing of the recording comes after the last clock reading, as it does now, and stays out of both halves. What is worth checking in the output is that the two new counters add up to cpu_us_per_frame, apart from rounding.

@@ -169,21 +169,32 @@
 
 void BM_StageFrame(benchmark::State& state) {
     Scene scene;
-    double cpu = 0.0;
+    double updateCpu = 0.0;
+    double drawCpu = 0.0;
     std::int64_t frames = 0;
     for (auto _ : state) {
+        // The middle reading ends the update and starts the draw, so the two halves leave no gap.
         const double start = ThreadCpuSeconds();
         scene.stage->Update(FrameTime, &scene.input);
+        const double updated = ThreadCpuSeconds();
         scene.stage->Draw();
-        cpu += ThreadCpuSeconds() - start;
+        const double drawn = ThreadCpuSeconds();
+        updateCpu += updated - start;
+        drawCpu += drawn - updated;
         ++frames;
         state.PauseTiming();
         D3D9ClearRecording(GetDevice());
         scene.TopUp();
         state.ResumeTiming();
     }
-    const double perFrameUs = frames ? 1e6 * cpu / static_cast<double>(frames) : 0.0;
+    // The goal is set on the whole frame; the halves show where its time goes.
+    const double toFrameUs = frames ? 1e6 / static_cast<double>(frames) : 0.0;
+    const double updateUs = toFrameUs * updateCpu;
+    const double drawUs = toFrameUs * drawCpu;
+    const double perFrameUs = updateUs + drawUs;
     state.counters["cpu_us_per_frame"] = perFrameUs;
+    state.counters["update_us_per_frame"] = updateUs;
+    state.counters["draw_us_per_frame"] = drawUs;
     state.counters["enemies"] = scene.Count(ObjectList::Enemies);
     state.counters["enemy_shots"] = scene.Count(ObjectList::EnemyShots);
     state.counters["player_shots"] = scene.Count(ObjectList::PlayerShots);
